The file dialog benchmark is meant to show how long the program stops answering, but it leaves out two moments when the program is certainly busy. Constructing each dialog happens before the clock starts, and tearing it down happens after measuring has ended, so a freeze in either is never reported. Count both in the longest stall, in the stalls over 100 ms and, for construction, in the time to list and the 60 s limit. Also print, for each dialog, the longest stall while opening, while listing and while closing. The existing result line keeps its format.

The benchmark asks how long the program cannot answer a key, and it answers with the longest gap between ticks of a 10 ms timer. That is only right if the clock covers everything the GUI thread does for the dialog. At present `measure` receives a `QDialog*` that already exists, so its constructor has finished before `clock.start()` runs. At the other end, `dialog->hide()` is called after the event loop returns and nothing reads the clock afterwards.

Both omissions matter to a user. Whoever clicks Open waits through the constructor exactly as they wait through a slow repaint, and whoever closes the dialog waits through its destructor. In `qt_dialog` the `QFileDialog` is a local variable, built with the folder, then given `DontUseNativeDialog` and the icon provider, all before `measure` is called. It is destroyed when `qt_dialog` returns, after the outcome has been computed. `own_dialog` has the same shape with `FileChooser`.

The comparison between the two dialogs can suffer as well. `FileChooser` reads its folder in a thread of its own, while Qt's dialog brings a `QFileSystemModel` that probably has a large tree to free when the folder holds many files. I have not timed either teardown, so I make no claim about which is slower. As it stands, though, the benchmark could not tell us, because that cost falls outside every figure it keeps.

Say constructing a dialog takes 400 ms, and the first tick comes 30 ms after construction ends. No later gap exceeds 20 ms, and hiding and destroying take 250 ms. Under the present lines the first gap is 30, so `longest_stall_ms` is 30 and `stalls_over_100ms` is 0, although the program froze twice. With the clock started first, the opening gap is 430, the closing gap is 250, the longest stall is 430 and the count is 2.

The time to list moves for the same reason. If every file is listed 900 ms after construction ends, the present code records 900 in `listed_ms`, and the new code records 1300. That is the wait measured from asking for the dialog, which is the figure a user would recognise. The `now > 60000` check reads the same clock, so construction also uses up part of the 60 s limit. Results from before and after this change are therefore not directly comparable, and the header comment has to say what the numbers now cover.

To time both ends, `measure` has to own the dialog's lifetime. I pass it a callable that builds the dialog and returns a `std::unique_ptr`, and a second callable that inspects the dialog to see whether every file is listed. `measure` starts the clock, builds, shows, runs the loop, hides and then resets the pointer, all in one function. A smaller alternative would be to start a timer in `qt_dialog` and `own_dialog` and add the extra time to the outcome afterwards. That would duplicate the accounting, and it would split the first freeze in two, because construction and the wait for the first tick form one uninterrupted gap.

I make `measure` a template over the two callables instead of using `std::function`. The listing check needs the concrete type: one dialog is asked for `reading()` and `rows()`, the other for its `QFileSystemModel`. With a template each lambda takes a reference to its own dialog class and needs no cast. `std::function` then has no remaining use in `measure`, so `<memory>` takes the place of `<functional>`, and I include `<algorithm>` because the code relies on `std::max`.

Adding the two ends to `longest_stall_ms` alone would create a new blind spot. If opening takes 430 ms and the worst gap while listing is 120 ms, the single maximum prints 430 and hides the 120, and the gap during listing is what the benchmark reported until now. So I keep three further figures, for opening, listing and closing. The first tick's gap goes to opening, later ticks feed a maximum for listing, and the time after the last tick goes to closing. Every gap passes through `count_gap`, so the total and the `> 100` count apply one rule in every phase.

The opening figure starts at -1, which is how the timer callback recognises its first run. A zero would be ambiguous, since it is also a possible duration. The loop is told to exit from inside that callback, after the opening gap has been stored, so a run that ends at the limit still has an opening figure. Listing ticks continue for the 500 ms after the list is complete, so a late repaint there counts as a listing stall, as it already did in the overall maximum.

Closing is measured from `last_tick`, because that is when the program last showed it was alive. I stop the ticker before hiding the dialog, so no callback can run against a dialog that is being destroyed. The case worth thinking about is a run that hits the 60 s limit. A `FileChooser` still reading then has to end its reader thread, and its destructor probably waits for that. Any such wait now appears in the closing figure, and `listed_ms` stays -1 as before.

The icon provider in `qt_dialog` stays a static object created before `measure` is called. It belongs to the benchmark's setup, and only its first creation would cost anything, so timing it would burden one run of Qt's dialog and not the others. Attaching it with `setIconProvider` stays part of building the dialog, because it acts on the dialog itself, and the calls keep their present order.

For output, I leave the existing `printf` alone and follow it with a second, indented line holding the three figures, so the familiar line keeps its format. A check could use a fake dialog whose constructor and destructor each sleep for 200 ms, with a listing test that is true at once. It should see opening and closing figures of at least 200 and at least two stalls over 100 ms. It should also confirm that the overall longest stall equals the largest of the three phase figures.

@@ -3,13 +3,14 @@
 // then the program's own dialog (FileChooser) and, as the anchor, Qt's
 // widget dialog are each shown on it while a 10 ms timer ticks; the longest
 // gap between ticks is the longest time the program could not answer a key
-// or repaint its clock. Each dialog runs until it lists every file (or 60 s
-// pass).
+// or repaint its clock. Building the dialog and destroying it are gaps too.
+// Each dialog runs until it lists every file (or 60 s pass).
 //
 //   lumeral-file-dialog-bench FOLDER [N]      (N default 100000)
 //
-// Prints, per dialog and round: the time until the list holds every file,
-// the longest stall and the stalls over 100 ms.
+// Prints, per dialog and round: the time from asking for the dialog until its
+// list holds every file, the longest stall and the stalls over 100 ms; then
+// the longest stall while opening, while listing and while closing.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,10 +19,11 @@
 #include <QFileSystemModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 
 #include "gui/base/file_chooser.h"
 
@@ -33,29 +35,48 @@
   qint64 listed_ms = -1;  // every file listed; -1: not within the limit
   qint64 longest_stall_ms = 0;
   int stalls_over_100ms = 0;
+  // The same stalls by phase; the longest of the three is longest_stall_ms.
+  qint64 opening_stall_ms = -1;  // from before it is built to the first tick; -1: no tick yet
+  qint64 listing_stall_ms = 0;   // the longest gap between two ticks
+  qint64 closing_stall_ms = 0;   // from the last tick until it is destroyed
 };
 
-// Shows `dialog` and ticks until `listed()` says every file is in its list.
-Outcome measure(QDialog* dialog, const std::function<bool()>& listed) {
+// Builds a dialog with `build` (which returns a unique_ptr to it), shows it,
+// ticks until `listed(dialog)` says every file is in its list and destroys
+// it. The clock runs from before the building to after the destruction.
+template <typename Build, typename Listed>
+Outcome measure(const Build& build, const Listed& listed) {
   Outcome out;
+  const auto count_gap = [&out](qint64 gap) {
+    out.longest_stall_ms = std::max(out.longest_stall_ms, gap);
+    if (gap > 100) ++out.stalls_over_100ms;
+  };
   QElapsedTimer clock;
   clock.start();
   qint64 last_tick = 0;
+  auto dialog = build();
   QTimer ticker;
   ticker.setInterval(10);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     const qint64 gap = now - last_tick;
-    out.longest_stall_ms = std::max(out.longest_stall_ms, gap);
-    if (gap > 100) ++out.stalls_over_100ms;
+    count_gap(gap);
+    if (out.opening_stall_ms < 0)
+      out.opening_stall_ms = gap;
+    else
+      out.listing_stall_ms = std::max(out.listing_stall_ms, gap);
     last_tick = now;
-    if (out.listed_ms < 0 && listed()) out.listed_ms = now;
+    if (out.listed_ms < 0 && listed(*dialog)) out.listed_ms = now;
     if ((out.listed_ms >= 0 && now > out.listed_ms + 500) || now > 60000) QApplication::exit(0);
   });
   ticker.start();
   dialog->show();
   QApplication::exec();
+  ticker.stop();
   dialog->hide();
+  dialog.reset();
+  out.closing_stall_ms = clock.elapsed() - last_tick;
+  count_gap(out.closing_stall_ms);
   return out;
 }
 
@@ -70,19 +91,25 @@
 
 Outcome qt_dialog(const QString& folder, long files) {
   static PlainIcons icons;
-  QFileDialog dialog(nullptr, QStringLiteral("Abrir"), folder);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setIconProvider(&icons);
-  return measure(&dialog, [&] {
+  const auto build = [&] {
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Abrir"), folder);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setIconProvider(&icons);
+    return dialog;
+  };
+  return measure(build, [&](const QFileDialog& dialog) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     return model && model->rowCount(model->index(folder)) >= files;
   });
 }
 
 Outcome own_dialog(const QString& folder, long files) {
-  lumeral::gui::FileChooser dialog(nullptr, lumeral::gui::FileChooser::Mode::Open, QStringLiteral("Abrir"), folder,
-                                   QStringLiteral("arquivos textos (*.txt)"));
-  return measure(&dialog, [&] { return !dialog.reading() && dialog.rows() >= files; });
+  using lumeral::gui::FileChooser;
+  const auto build = [&] {
+    return std::make_unique<FileChooser>(nullptr, FileChooser::Mode::Open, QStringLiteral("Abrir"), folder,
+                                         QStringLiteral("arquivos textos (*.txt)"));
+  };
+  return measure(build, [&](const FileChooser& dialog) { return !dialog.reading() && dialog.rows() >= files; });
 }
 
 }  // namespace
@@ -111,6 +138,9 @@
       std::printf("%-22s listados em %6lld ms; maior parada %5lld ms; paradas > 100 ms: %d\n",
                   own ? "diálogo do programa" : "diálogo do Qt (âncora)", static_cast<long long>(o.listed_ms),
                   static_cast<long long>(o.longest_stall_ms), o.stalls_over_100ms);
+      std::printf("    maior parada ao abrir %5lld ms; ao listar %5lld ms; ao fechar %5lld ms\n",
+                  static_cast<long long>(o.opening_stall_ms), static_cast<long long>(o.listing_stall_ms),
+                  static_cast<long long>(o.closing_stall_ms));
     }
   return 0;
 }
